The Print button tests do not prove two things they appear to check. Entries are always clicked in the same order as they stand in the list, so printing in click order would pass too. With two tables at most one continue prompt can appear, so answering All looks no different from simply going on. Make the tests show that printing follows the list, when the prompt returns after Yes, All or closing the box, that a failure on the last selected table asks nothing, and that All lasts for one command. Where a later command is checked by count alone, check the tables and their order.

The first test says in its name that the selected entries print in list order. It clicks CUST.DB, then Control-clicks orders.dbf, and expects `printed` to hold CUST.DB followed by orders.dbf. That is the order of the list and also the order of the clicks. The expectation therefore cannot tell a command that walks the list from one that walks the selection in the order it was made.

The same pair of clicks opens the No test, the nested Print test and the thrown error test. In the last one, the comment says that orders.dbf is not tried after the throw on the first table. "First" is only meaningful there if the list decides what comes first, and these clicks leave that open.

The remedy for the order is cheap: click from the bottom up. With orders.dbf clicked first and CUST.DB added with Control, a correct command still records CUST.DB, orders.dbf. A command that followed the clicks would record orders.dbf, CUST.DB and fail the comparison. Under the present clicks both commands give CUST.DB, orders.dbf and both pass.

The second weakness concerns the continue prompt. `RunPrintCommand` is documented to ask, once a table has failed, before every further selected table. No ends the command, All stops the asking, and any other answer goes on. With CUST.DB and orders.dbf selected and CUST.DB failing, there is exactly one further table, so there is at most one prompt whatever the answer is.

Take that example with the answer `&All`: both tables are recorded and one box is seen. If the program treated All as Yes, both tables would be recorded and one box seen as well. The present test passes either way. With a third table the two answers separate: Yes brings two prompts, while All brings one.

So I need a third table, but only for the cases that depend on it. Putting it into the folder for every test would be shorter, yet it would also change the list under tests that were written for two entries, such as those that click at positions inside the box. I prefer a fixture derived from `PrintButtonTest` that adds one file. The others keep the folder they have now.

The file has to exist before the window lists the folder, and `SetUp` opens the window right after the base `SetUp`. A virtual `AddTables` that is empty by default and runs just before `OpenWindowOnTables` gives the derived fixture the right moment. Refreshing the list after the window is open would make these tests depend on how the list box refills itself, which is not their subject.

I name the extra file parts.dbf. It shares the extension of orders.dbf, so whatever mask admits the one probably admits the other, and it sorts after it. The file can be empty, because the recorder set in `SetUp` replaces the printing and only ever receives the file name.

The three-table cases then cover the answers that go on. With CUST.DB failing and Yes given twice, all three tables print and two prompts appear, even though orders.dbf itself succeeds. With both CUST.DB and orders.dbf failing and one `&All`, all three print and one prompt appears. Letting the second table fail matters, because it shows that a new failure does not start the asking again.

Closing the box without a button is its own value, `ContinueAnswer::Closed`, and counts as going on. I queue `<close>` and then `&No`: orders.dbf must print after the close, the prompt must come back, and No must keep parts.dbf out. The result is CUST.DB, orders.dbf with two prompts. If closing meant No, only CUST.DB would be recorded, and if it meant All, parts.dbf would print too.

Two more cases need only the ordinary folder. When orders.dbf is the failing table it is the last one selected, so no table is left to ask about and no box may appear. And All should hold for one command only: clicking Print twice with the answers `&All` and `&No` must record CUST.DB, orders.dbf, CUST.DB and show two prompts. An All that was remembered would print orders.dbf a second time.

The prompt checks repeat, so I want one helper that requires the exact number of boxes, the prompt text on every box and no unused answer. The No test gains from it, since today it only counts one box and would accept a box with any text. A second helper does the clicks, plain for the first entry and with Control for the rest, so the bottom-up order is easy to read at each call.

Two existing checks on a later command look only at `printed.size()`. After the refused nested Print it must be 2, and after the thrown error it must be 3. A count of 2 would also fit the same table printed twice. Comparing the whole list is stricter: CUST.DB, orders.dbf in the first case, and CUST.DB, CUST.DB, orders.dbf in the second, where the first entry belongs to the failed command.

One assumption should be checked when the tests are built: the caption `&Yes`. The tests already use `&No` and `&All` on this box, and the answer enumeration has a Yes beside them, so the caption is most probably written the same way. Only test code is involved, and the existing expectations stay at least as strict as they are now.

@@ -3,9 +3,12 @@
  * file name and fails those listed in failing. The tests select entries by clicking, click Print,
  * and answer the boxes that appear through ModalAnswerer. They check which tables were printed, in
  * what order, and which prompts or error boxes were shown, including refusal of a nested Print and
- * recovery after thrown errors.
+ * recovery after thrown errors. A second fixture adds a third table to the folder, so that the
+ * continue prompt can come up twice in one command.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
@@ -20,6 +23,7 @@
   protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
+        AddTables();
         window = OpenWindowOnTables();
         files = Child<FileListBox>(*window, "FileListBox1");
         print = Child<QToolButton>(*window, "SpeedButtonPrint");
@@ -31,6 +35,28 @@
         });
     }
 
+    // Puts further files into the tables folder before the window lists it.
+    virtual void AddTables() {}
+
+    // Clicks the entries in the order given: the first click replaces the selection, and every
+    // further one adds its entry with Control.
+    void SelectByClicks(const QStringList& names) {
+        Qt::KeyboardModifiers modifiers;
+        for (const QString& name : names) {
+            ClickEntry(*files, name, modifiers);
+            modifiers = Qt::ControlModifier;
+        }
+    }
+
+    // Exactly count boxes appeared, each of them the continue prompt, and no queued answer is left.
+    static void ExpectContinuePrompts(const ModalAnswerer& answerer, int count) {
+        EXPECT_EQ(answerer.Seen().size(), count);
+        for (const auto& box : answerer.Seen()) {
+            EXPECT_EQ(box.text, "Continue printing tables after error ?");
+        }
+        EXPECT_EQ(answerer.Unanswered(), 0);
+    }
+
     std::unique_ptr<TForm_PrintTable> window;
     FileListBox* files = nullptr;
     QToolButton* print = nullptr;
@@ -39,9 +65,8 @@
 };
 
 TEST_F(PrintButtonTest, PrintsTheSelectedEntriesInListOrderAfterAPromptAnsweredAll) {
-    ClickEntry(*files, QStringLiteral("CUST.DB"));
-    // Control-click adds orders.dbf to the selection instead of replacing CUST.DB.
-    ClickEntry(*files, QStringLiteral("orders.dbf"), Qt::ControlModifier);
+    // Clicked from the bottom up, so that the order of the clicks differs from that of the list.
+    SelectByClicks({"orders.dbf", "CUST.DB"});
     ASSERT_TRUE(print->isEnabled());
     failing = {QStringLiteral("CUST.DB")};
     ModalAnswerer answerer({QStringLiteral("&All")});
@@ -54,14 +79,34 @@
 }
 
 TEST_F(PrintButtonTest, NoAtThePromptStopsTheCommand) {
-    ClickEntry(*files, QStringLiteral("CUST.DB"));
-    ClickEntry(*files, QStringLiteral("orders.dbf"), Qt::ControlModifier);
+    SelectByClicks({"orders.dbf", "CUST.DB"});
     failing = {QStringLiteral("CUST.DB")};
     ModalAnswerer answerer({QStringLiteral("&No")});
     print->click();
     // After "&No" the second table is never printed.
     EXPECT_EQ(printed, QStringList({"CUST.DB"}));
-    EXPECT_EQ(answerer.Seen().size(), 1);
+    ExpectContinuePrompts(answerer, 1);
+}
+
+TEST_F(PrintButtonTest, AFailureOfTheLastSelectedTableBringsNoPrompt) {
+    SelectByClicks({"orders.dbf", "CUST.DB"});
+    failing = {QStringLiteral("orders.dbf")};
+    ModalAnswerer answerer({});
+    print->click();
+    EXPECT_EQ(printed, QStringList({"CUST.DB", "orders.dbf"}));
+    // No table is left to ask about.
+    ExpectContinuePrompts(answerer, 0);
+}
+
+TEST_F(PrintButtonTest, AllHoldsOnlyForTheCommandItWasGivenIn) {
+    SelectByClicks({"orders.dbf", "CUST.DB"});
+    failing = {QStringLiteral("CUST.DB")};
+    ModalAnswerer answerer({QStringLiteral("&All"), QStringLiteral("&No")});
+    print->click();
+    print->click();
+    // The second command asks again, and "&No" keeps it from printing orders.dbf.
+    EXPECT_EQ(printed, QStringList({"CUST.DB", "orders.dbf", "CUST.DB"}));
+    ExpectContinuePrompts(answerer, 2);
 }
 
 TEST_F(PrintButtonTest, ATypedNameEnablesPrintButOnlySelectedEntriesPrint) {
@@ -93,8 +138,7 @@
 }
 
 TEST_F(PrintButtonTest, APrintClickedWhileAReportPrintsIsRefused) {
-    ClickEntry(*files, QStringLiteral("CUST.DB"));
-    ClickEntry(*files, QStringLiteral("orders.dbf"), Qt::ControlModifier);
+    SelectByClicks({"orders.dbf", "CUST.DB"});
     int nestedRuns = 0;
     window->SetPrintTable([&](const QString& fileName) {
         printed << fileName;
@@ -115,12 +159,11 @@
     });
     print->click();
     // Both selected tables print again, so the refusal lasted only as long as the command.
-    EXPECT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed, QStringList({"CUST.DB", "orders.dbf"}));
 }
 
 TEST_F(PrintButtonTest, AnErrorTheReportDoesNotHandleEndsTheCommandInTheGeneralErrorHandler) {
-    ClickEntry(*files, QStringLiteral("CUST.DB"));
-    ClickEntry(*files, QStringLiteral("orders.dbf"), Qt::ControlModifier);
+    SelectByClicks({"orders.dbf", "CUST.DB"});
     window->SetPrintTable([&](const QString& fileName) -> bool {
         printed << fileName;
         throw std::runtime_error("No printer is installed");
@@ -138,8 +181,8 @@
         return true;
     });
     print->click();
-    // One table from the failed command plus two from this one make three.
-    EXPECT_EQ(printed.size(), 3);
+    // The first name is from the failed command, the other two are from this one.
+    EXPECT_EQ(printed, QStringList({"CUST.DB", "CUST.DB", "orders.dbf"}));
 }
 
 TEST_F(PrintButtonTest, AnErrorOfNoKnownKindStillEndsInABoxAndNotInACrash) {
@@ -152,4 +195,44 @@
     EXPECT_EQ(answerer.Seen().front().text, "An unexpected error occurred.");
 }
 
+// With a third table, two more follow a failure of the first, so the answers to the prompt differ in
+// whether it comes back.
+class PrintButtonThreeTablesTest : public PrintButtonTest {
+  protected:
+    void AddTables() override {
+        // An empty file will do: the recorder takes only its name.
+        QFile file(QDir(tables).filePath(QStringLiteral("parts.dbf")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+};
+
+TEST_F(PrintButtonThreeTablesTest, AfterYesThePromptComesBackBeforeTheNextTable) {
+    SelectByClicks({"parts.dbf", "orders.dbf", "CUST.DB"});
+    failing = {QStringLiteral("CUST.DB")};
+    ModalAnswerer answerer({QStringLiteral("&Yes"), QStringLiteral("&Yes")});
+    print->click();
+    EXPECT_EQ(printed, QStringList({"CUST.DB", "orders.dbf", "parts.dbf"}));
+    // The second prompt comes although orders.dbf itself did not fail.
+    ExpectContinuePrompts(answerer, 2);
+}
+
+TEST_F(PrintButtonThreeTablesTest, AllStopsTheAskingEvenWhenAFurtherTableFails) {
+    SelectByClicks({"parts.dbf", "orders.dbf", "CUST.DB"});
+    failing = {QStringLiteral("CUST.DB"), QStringLiteral("orders.dbf")};
+    ModalAnswerer answerer({QStringLiteral("&All")});
+    print->click();
+    EXPECT_EQ(printed, QStringList({"CUST.DB", "orders.dbf", "parts.dbf"}));
+    ExpectContinuePrompts(answerer, 1);
+}
+
+TEST_F(PrintButtonThreeTablesTest, ClosingThePromptGoesOnAndIsAskedAgain) {
+    SelectByClicks({"parts.dbf", "orders.dbf", "CUST.DB"});
+    failing = {QStringLiteral("CUST.DB")};
+    ModalAnswerer answerer({QStringLiteral("<close>"), QStringLiteral("&No")});
+    print->click();
+    // Closing lets orders.dbf print; only the "&No" after it ends the command.
+    EXPECT_EQ(printed, QStringList({"CUST.DB", "orders.dbf"}));
+    ExpectContinuePrompts(answerer, 2);
+}
+
 }  // namespace
